The video decoder can shrink its pictures to fit a box, which lets a player scale on its decoding thread instead of while painting. Our decoder tests only ever ask for full-size pictures, so a wrong size, lost proportions, an enlarged small video or a cropped frame would go unnoticed there. Please cover fitting: boxes limited by width and by height, a box of the picture's own size, a larger one, and a box that changes between pictures. Pictures read back from the saved MP4 should also be checked for size and for a clean end of stream.

The codec test opens a `VideoDecoder` on the stream and calls `decoder.next(&picture, &error)` until it returns false. It checks that each picture is 64 × 48 and matches the pattern, that no error is left at the end, and that the number of pictures is `kFrames`. After the export, it opens a second decoder on the MP4's bytes and runs a similar but thinner loop.

`next` has a third parameter that neither loop passes: `fit`, which defaults to an invalid `QSize()`. The decoder's header promises that a valid `fit` shrinks the picture into that size at its own proportions and never enlarges it. It also says why the parameter exists: a player scales on its decoding thread rather than when it paints. The parameter matters in real use, yet these two loops say nothing about it.

The gap is easy to see with values. Today both loops ask for a 64 × 48 picture without a box, so only 64 × 48 can be right. If `next` stretched a picture into a 32 × 48 box instead of keeping its proportions, both loops would still pass. With the new cases, that box must give 32 × 24: the scale is the smaller of 32/64 and 48/48, which is one half.

One box is not enough, because an implementation could consider only the width. A 64 × 24 box has the full width and half the height, and it must also give 32 × 24. A decoder that only compared widths would leave that picture at 64 × 48 and fail. I choose boxes that halve the picture exactly, so the expected size does not depend on how a fractional side is rounded, which the header does not specify.

The rule against enlarging needs a box bigger than the picture. For 640 × 480, plain proportional scaling would give 640 × 480, while the contract gives 64 × 48. A box of exactly 64 × 48 sits on the boundary between shrinking and leaving alone, and it must also return the picture at its own size.

Size alone would not catch cropping. The top left 32 × 24 pixels of a full picture have the right size but contain only the red area, because red and blue share the upper half and the grey lies below. `patternMismatch` already serves for comparing a picture with the pattern's frame of a given index, so I run it on the shrunk pictures too. A crop then fails on the missing blue and grey.

`fit` is an argument of each call, not of `open`, so it may differ from one picture to the next. A player whose window is resized during playback probably relies on that. One case therefore cycles through a 32 × 24 box, no box and a 640 × 480 box on a single decoder. Pictures 0, 3, 6 and 9 must be 32 × 24 and the others 64 × 48, so a conversion set up once for the first size and then reused would be caught.

A third decoding loop would repeat the checks of the first two, and the MP4 loop is already awkward: it increments `n` inside one argument of `QVERIFY2` and computes the mismatch again with `n - 1` for the message. I prefer one helper, `decodeMismatch`, which takes the decoder, the fits and the sizes expected for them. It returns an empty string when everything is right and a description of the first difference otherwise, the same convention as `patternMismatch`. Returning text also avoids using Qt Test macros in a function that returns a value, where their plain `return` would not compile.

The codec test then calls the helper twice with a single `QSize()` fit and an expected size of 64 × 48. No check of the first loop is lost: size, pattern, empty error and frame count are all in the helper. A wrong size now also names its frame, which the bare `QCOMPARE` of sizes does not. The MP4 loop gains the size check and the check that decoding ended without an error, both of which it lacks today. That suits it, because the container's declared size is verified just above through `facts.size`, while the size of the decoded pictures is not.

The helper also compares `decoder.decoded()` with its own count. The header defines that value as the pictures handed out so far, so at the end it must equal the number of successful `next` calls, whatever fits were passed. This costs one condition and keeps the counter honest for both full-size and shrunk pictures.

For the new cases I use only the H.264 stream. Fitting probably happens when the decoded picture is converted to RGB, after the codec has done its work, so repeating the boxes for MPEG-2 and HEVC would mostly repeat the same path. The test skips with the writer's message when the stream cannot be written, exactly as the codec test does, so a machine without the encoding tools behaves the same for both.

The boxes go into a `_data` function with two columns, the fits and the sizes, so a failure is reported under the name of its box. Both are `QList<QSize>`, which lets the changing box use the same test body as the fixed ones: a list of one entry simply repeats for every picture. The opening comment of the tests also mentions shrinking, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Video objects of a study: streams encoded by ffmpeg from a known pattern (frame i: red and blue
-// above, a grey of 40 + 10 i below) and wrapped by pydicom decode to the right pictures, play and
-// step in the viewer's player, save as MP4 by stream copy (read back with libavformat), get a
-// thumbnail; a cut or garbled one says why and leaves the study as it was.
+// above, a grey of 40 + 10 i below) and wrapped by pydicom decode to the right pictures, whole or
+// shrunk to fit a box, play and step in the viewer's player, save as MP4 by stream copy (read back
+// with libavformat), get a thumbnail; a cut or garbled one says why and leaves the study as it was.
 #include "ViewerFixture.h"
 #include "support/MediaObjects.h"
 #include "support/TestEnvironment.h"
@@ -62,6 +62,38 @@
     if (!studyUid.isEmpty())
         p.insert(QStringLiteral("studyUid"), studyUid);
     return p;
+}
+
+// Decodes to the end of the stream, asking for picture i with fits[i] (the list goes round): each
+// must have the size of the same place in sizes and be the pattern's frame i, and there must be
+// kFrames of them. Empty when all is so, else the first difference.
+QString decodeMismatch(VideoDecoder& decoder, const QList<QSize>& fits, const QList<QSize>& sizes)
+{
+    QImage picture;
+    QString error;
+    int n = 0;
+    while (decoder.next(&picture, &error, fits.at(n % fits.size()))) {
+        const QSize size = sizes.at(n % fits.size());
+        if (picture.size() != size)
+            return QStringLiteral("frame %1: %2 x %3 (%4 x %5 expected)")
+                .arg(n)
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(size.width())
+                .arg(size.height());
+        const QString mismatch = patternMismatch(picture, n);
+        if (!mismatch.isEmpty())
+            return mismatch;
+        ++n;
+    }
+    if (!error.isEmpty())
+        return error;
+    if (n != kFrames || decoder.decoded() != n)
+        return QStringLiteral("%1 frames, %2 counted by the decoder (%3 expected)")
+            .arg(n)
+            .arg(decoder.decoded())
+            .arg(kFrames);
+    return {};
 }
 
 struct Mp4Facts {
@@ -164,16 +196,8 @@
         VideoDecoder decoder;
         QVERIFY2(decoder.open(video.stream, video.codec, &error), qPrintable(error));
         QCOMPARE(decoder.size(), QSize(64, 48));
-        QImage picture;
-        int n = 0;
-        while (decoder.next(&picture, &error)) {
-            QCOMPARE(picture.size(), QSize(64, 48));
-            const QString mismatch = patternMismatch(picture, n);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-            ++n;
-        }
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(n, kFrames);
+        QString mismatch = decodeMismatch(decoder, {QSize()}, {QSize(64, 48)});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         const QString mp4 = dir.filePath(QStringLiteral("video.mp4"));
         const videomp4::Result saved = videomp4::save(video, mp4, allowCopy);
@@ -193,10 +217,43 @@
         VideoDecoder back;
         // No codec named: the container is probed.
         QVERIFY2(back.open(in.readAll(), QString(), &error), qPrintable(error));
-        n = 0;
-        while (back.next(&picture, &error))
-            QVERIFY2(patternMismatch(picture, n++).isEmpty(), qPrintable(patternMismatch(picture, n - 1)));
-        QCOMPARE(n, kFrames);
+        mismatch = decodeMismatch(back, {QSize()}, {QSize(64, 48)});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A box to fit shrinks the pictures into it at their own proportions, whichever of its sides is
+    // the tighter, and never enlarges them; the box may change from one picture to the next. What
+    // comes out is the whole pattern, not a part cut from it.
+    void shrinksPicturesToFit_data()
+    {
+        QTest::addColumn<QList<QSize>>("fits");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QSize whole(64, 48);
+        const QSize half(32, 24);
+        QTest::newRow("width the tighter") << QList<QSize>{QSize(32, 48)} << QList<QSize>{half};
+        QTest::newRow("height the tighter") << QList<QSize>{QSize(64, 24)} << QList<QSize>{half};
+        QTest::newRow("the picture's own size") << QList<QSize>{whole} << QList<QSize>{whole};
+        QTest::newRow("larger than the picture") << QList<QSize>{QSize(640, 480)} << QList<QSize>{whole};
+        QTest::newRow("changing") << QList<QSize>{half, QSize(), QSize(640, 480)}
+                                  << QList<QSize>{half, whole, whole};
+    }
+
+    void shrinksPicturesToFit()
+    {
+        QFETCH(QList<QSize>, fits);
+        QFETCH(QList<QSize>, sizes);
+        QTemporaryDir dir;
+        QString error;
+        const QString file = mediaobjects::writeVideo(dir.filePath(QStringLiteral("video.dcm")),
+                                                      plan(QStringLiteral("h264")), &error);
+        if (file.isEmpty())
+            QSKIP(qPrintable(error));
+        const dicom::VideoObject video = dicom::video::readFile(file);
+        QVERIFY2(video.ok, qPrintable(video.error));
+        VideoDecoder decoder;
+        QVERIFY2(decoder.open(video.stream, video.codec, &error), qPrintable(error));
+        const QString mismatch = decodeMismatch(decoder, fits, sizes);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // In the study: the video's list row shows its first picture; a click opens the player on
